Several placement errors in the content checks state a rule but not what was found. A walker or waiting passenger off the walking ground, a misplaced standing spot, a stop too near the previous stop or a fuel station, and a bus starting in the first stop's zone all leave the content author to work out the distance by hand. These messages should also report the measured distance and, for walking ground, the map position, the nearest road and the sidewalk's range. Existing wording should remain as the start of each message, and the same content should be accepted.

The people who read these messages are editing JSON by hand, so a message is only as good as the correction it lets them make. At present, a walker in the wrong place gets "a walker must stand on a sidewalk or a plaza", and its goal gets a similar sentence. Neither says whether the point is in the roadway or behind the sidewalk, or by how much. The waiting check shows the better habit: when a passenger is too far from its stop, the message gives the distance and the 30 m maximum. The ground check right after it goes back to the bare rule.

The spacing messages have the same gap. A stop near a fuel station is told that it overlaps the zone, without the 35 m limit or the actual distance. A bus that starts too close to the first stop is not told about the 30 m limit. The previous-stop message does give its 40 m limit, but not the distance found. In all three cases the code computes the distance inside the condition and then drops it, so the cause is simply that the value never reaches the text.

The standing spot is the least helpful case. One condition joins two different failures, being off the walking ground and being more than 25 m from the stop, and both produce the same sentence. The spot is also written in the stop's own frame, so the author cannot compare its coordinates with the roads without first converting them. The code already has the converted point in `world`, and that is the point the author needs to see.

For the ground failures I want one function, `off_foot_ground`, that turns a refused point into text, because four messages need the same explanation. It gives the map position, the distance to the nearest road's centre line, the names of that road's two nodes, and whether the point is on the roadway or beyond the sidewalk. The accepted range comes from `half_width()` and `sidewalk_width`, the same two values that `on_foot_ground` compares against, so the text follows the city's settings. The function is meaningful only for a refused point, and its comment should say so.

I considered making `on_foot_ground` itself return the explanation instead of a bool. That would make every successful check carry a result type meant for failures, and the conditions that use it would read less directly. Keeping the predicate and describing the point only after a refusal leaves the decision untouched. The cost is a second pass over the lanes for a point that is already an error, which is negligible. The second pass is also what lets me keep the lane, and so name the road, rather than only its distance.

Precision needs some care. The ground check allows 0.01 m of slack, while `fmt` prints one decimal. With a half width of 8 m, a point 7.97 m from the centre line is refused, yet one decimal would print it as 8.0, the very limit it is supposed to miss. I therefore give `fmt` a `decimals` parameter that defaults to 1, so calls with one argument keep their output, and the new distances ask for 2. A spacing of 39.996 m would still print as 40.00, but that margin is far below anything a person would place by hand.

Take a straight road from node A1 at (0, 0) to node B1 at (0, 100), with a half width of 8 m and a 4 m sidewalk, and a walker at x 5, z 40 outside any plaza. Today the error is only the rule about sidewalks and plazas. With the new text the same sentence continues with "x 5.0, z 40.0 is 5.00 m from the centre line of the road from A1 to B1, on its roadway (its sidewalk runs from 8.00 to 12.00 m)". The author can see at once that the walker has to move at least 3 m outwards.

For spacing, take two neighbouring stops 38.5 m apart. Today the author reads that they are less than 40 m apart and that their zones would meet. The new message ends with "(the distance is 38.50 m)", so 1.5 m more is enough to satisfy the check. A fuel station 20 m from a stop gets "(needs 35 m between them, has 20.00 m)", which also reveals a limit that the current text does not mention.

A standing spot can break both of its limits at once. I want that to remain a single error under the same pointer, because the number of problems found should not depend on how fully they are described. So each failed limit adds its own measurement to one string, and an error is added only if that string is not empty. That is the same condition as the present one: either failure is enough, and a spot exactly 25 m away still passes that limit.

The road graph leaves out edges that name unknown nodes, so it can have no lanes at all while walkers still exist. A distance would then have no meaning, and there would be no road to name. In that case the text says that the place is on no plaza and that there is no usable road to measure from. The distance to the nearest plaza is not reported either, because the sidewalk range and the position already say what is wrong.

Nothing changes in what is accepted. The limits of 25, 30, 35 and 40 m and the directions of the comparisons stay as they are, and so do the files and pointers of these errors. Each existing sentence stays intact at the start of its message, so a search for the old wording still finds it. Code that compares a whole message for equality would notice the longer text, and it is worth checking the tests for that. The loader only collects the list that `validate` fills, so its use of the function is unaffected.

A test should pin down one ground error on the roadway and one beyond the sidewalk, including the road's node names and the range. It should also cover a point at 7.97 m, to hold the two decimals, and a spot that breaks both limits, to confirm one error with two measurements. For each spacing message, one case just below the limit should show the distance, and one exactly at the limit should still produce no error.

@@ -19,11 +19,12 @@
   return "\"" + s + "\"";
 }
 
-// One decimal is enough for metres and degrees in messages. snprintf stops at the buffer's end, so
-// a huge value is cut short in the text, not written past it.
-std::string fmt(float v) {
+// One decimal is enough for most metres and degrees in messages. A caller can ask for more where a
+// value just past a limit would otherwise read as the limit itself. snprintf stops at the buffer's
+// end, so a huge value is cut short in the text, not written past it.
+std::string fmt(float v, int decimals = 1) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.1f", static_cast<double>(v));
+  std::snprintf(b, sizeof b, "%.*f", decimals, static_cast<double>(v));
   return b;
 }
 
@@ -230,6 +231,30 @@
     return d >= half - 0.01f && d <= half + c_.city.roads.sidewalk_width + 0.01f;
   }
 
+  // Says where a place refused by on_foot_ground() lies, measured to the nearest road as that check
+  // does. Only for refused places: of an accepted one the text would be untrue.
+  std::string off_foot_ground(glm::vec2 p) const {
+    const RoadGraph::Lane* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& l : graph_.lanes()) {
+      const float d = segment_distance(p, graph_.nodes()[l.from], graph_.nodes()[l.to]);
+      if (!nearest || d < best) {
+        nearest = &l;
+        best = d;
+      }
+    }
+    const std::string place = "x " + fmt(p.x) + ", z " + fmt(p.y) + " is ";
+    // The graph leaves out roads with unknown nodes, so it can be empty.
+    if (!nearest) return place + "on no plaza, and there is no usable road to measure from";
+    // Two decimals, since the check allows a centimetre: 7.97 m must not read as 8.0 m.
+    const float half = c_.city.roads.half_width();
+    return place + fmt(best, 2) + " m from the centre line of the road from " +
+           graph_.node_ids()[nearest->from] + " to " + graph_.node_ids()[nearest->to] +
+           (best < half ? ", on its roadway" : ", beyond its sidewalk") +
+           " (its sidewalk runs from " + fmt(half, 2) + " to " +
+           fmt(half + c_.city.roads.sidewalk_width, 2) + " m)";
+  }
+
   // Shared by the city and the levels; `base` is the path of the list in file `f`. An Idle
   // walker's goal is not checked.
   void walkers(const std::string& f, const std::string& base, const std::vector<Walker>& list) {
@@ -237,9 +262,12 @@
       const auto& w = list[i];
       const std::string p = base + "/" + std::to_string(i);
       if (!on_foot_ground(xz(w.pose.position)))
-        add(f, p + "/pose", "a walker must stand on a sidewalk or a plaza");
+        add(f, p + "/pose",
+            "a walker must stand on a sidewalk or a plaza; " +
+                off_foot_ground(xz(w.pose.position)));
       if (w.mode != WalkMode::Idle && !on_foot_ground(xz(w.goal)))
-        add(f, p + "/goal", "a walker's goal must lie on a sidewalk or a plaza");
+        add(f, p + "/goal",
+            "a walker's goal must lie on a sidewalk or a plaza; " + off_foot_ground(xz(w.goal)));
     }
   }
 
@@ -327,17 +355,31 @@
         // Spots are given relative to the stop. The ground check needs the place on the map, while
         // the 25 m limit can use the spot's own length.
         const glm::vec2 world = to_map(s.placeholder, {spot.x, spot.z});
-        if (!on_foot_ground(world) || glm::length(glm::vec2(spot.x, spot.z)) > 25.0f)
+        const float away = glm::length(glm::vec2(spot.x, spot.z));
+        // A spot can break both limits; each one broken adds its measurement to the same error.
+        std::string found;
+        if (away > 25.0f) found += "; it is " + fmt(away, 2) + " m from the stop";
+        if (!on_foot_ground(world)) found += "; " + off_foot_ground(world);
+        if (!found.empty())
           add(f, p + "/placeholder/spots/" + std::to_string(n),
-              "a standing spot must lie on the sidewalk within 25 m of the stop");
+              "a standing spot must lie on the sidewalk within 25 m of the stop" + found);
       }
       // Only neighbours on the route are compared, in a straight line between their placeholders.
-      if (k > 0 && glm::distance(xz(s.placeholder.position),
-                                 xz(level.stops[k - 1].placeholder.position)) < 40.0f)
-        add(f, p + "/placeholder", "less than 40 m from the previous stop: their zones would meet");
-      for (const auto& fs : c_.city.fuel_stations)
-        if (glm::distance(xz(s.placeholder.position), xz(fs.pose.position)) < 35.0f)
-          add(f, p + "/placeholder", "overlaps the zone of fuel station " + quoted(fs.name));
+      if (k > 0) {
+        const float gap = glm::distance(xz(s.placeholder.position),
+                                        xz(level.stops[k - 1].placeholder.position));
+        if (gap < 40.0f)
+          add(f, p + "/placeholder",
+              "less than 40 m from the previous stop: their zones would meet (the distance is " +
+                  fmt(gap, 2) + " m)");
+      }
+      for (const auto& fs : c_.city.fuel_stations) {
+        const float gap = glm::distance(xz(s.placeholder.position), xz(fs.pose.position));
+        if (gap < 35.0f)
+          add(f, p + "/placeholder",
+              "overlaps the zone of fuel station " + quoted(fs.name) +
+                  " (needs 35 m between them, has " + fmt(gap, 2) + " m)");
+      }
     }
     // front() and back() need at least one stop.
     if (!level.stops.empty()) {
@@ -346,9 +388,12 @@
         add(f, "/last_stop",
             "must name the route's final stop " + quoted(last) + ", found " +
                 quoted(level.last_stop));
-      if (glm::distance(xz(level.start.position), xz(level.stops.front().placeholder.position)) <
-          30.0f)
-        add(f, "/start", "the bus starts inside the first stop's zone");
+      const float gap =
+          glm::distance(xz(level.start.position), xz(level.stops.front().placeholder.position));
+      if (gap < 30.0f)
+        add(f, "/start",
+            "the bus starts inside the first stop's zone (needs 30 m between them, has " +
+                fmt(gap, 2) + " m)");
     }
 
     for (std::size_t i = 0; i < level.passengers.size(); ++i) {
@@ -396,7 +441,9 @@
           add(f, p + "/waiting",
               "waits " + fmt(d) + " m from its stop " + quoted(s.pickStop) + " (at most 30 m)");
         if (!on_foot_ground(xz(pass.waiting.position)))
-          add(f, p + "/waiting", "a passenger must wait on a sidewalk or a plaza");
+          add(f, p + "/waiting",
+              "a passenger must wait on a sidewalk or a plaza; " +
+                  off_foot_ground(xz(pass.waiting.position)));
       }
     }
     walkers(f, "/walkers", level.walkers);
